A form font whose Height is 0 asks for the default height, but the Win32 views create it with a character height of one pixel, so its text is unreadable. Such text should be drawn and measured at the default height, scaled to the screen's DPI.

TFont documents a Height of 0 as a request for the default height, and it offers PixelHeight() to turn that 0 into kDefaultHeight, which is 16. FontCache::Get ignores this and passes font.Height directly to scale_.Px. Px of 0 is 0 at any DPI, and std::max(1, 0) then raises it to 1, so lfHeight becomes -1. The std::max call is meant to protect small heights from rounding away, but here it hides the special value. CreateFontIndirectW therefore never sees a 0 either, and Windows cannot choose a default height of its own.

I take the height from PixelHeight() once and use it for both the cache key and lfHeight. Passing 0 through to lfHeight would also avoid the tiny font, but Windows would then pick the size. That size would not follow scale_.dpi, and it could differ from the 16 pixels that the model promises. The key should hold the resolved height too, because heights 0 and 16 now describe the same font and should share one handle when the face, weight and DPI match. The cached type does not change, since the key still holds an int.

With Height 0 at 120 DPI, the present code gives lfHeight -1, while the new code scales 16 to 20 and gives -20. At 96 DPI the new value is -16. A font with Height 8 at 120 DPI gives -10 both before and after, because PixelHeight() returns any nonzero height as it is. The lower bound of one pixel stays for heights that scale below it.

The binder measures label captions with LineExtent and also sends fonts from this cache to windows with WM_SETFONT. Labels with a zero height therefore probably get a larger extent together with readable text, which is the intended outcome. A test should check that heights 0 and 16 return the same HFONT from one cache, and that GetObjectW reports lfHeight -20 for height 0 at 120 DPI. It should also check that height 8 still gives -10 there.

@@ -2,7 +2,8 @@
  * Converts text between the set's code page and Win32's UTF-16 by way of UTF-8, reads window text,
  * joins and splits lines, maps form colors, and caches brushes and fonts. Fonts are made at the
  * DPI of the shared Scale and cached per DPI, so LineExtent measures in the current scale's
- * pixels.
+ * pixels. A font whose height is 0 is made, and so measured, at the default height of the forms'
+ * fonts.
  */
 #include "ui/win32/win32_text.h"
 
@@ -84,13 +85,17 @@
 }
 
 HFONT FontCache::Get(const TFont& font) {
+  // A height of 0 asks for the default one. The key holds the height that is drawn, so heights 0
+  // and 16 share one font.
+  const int height = font.PixelHeight();
   // The DPI is part of the key, so after a DPI change new fonts are made and the old ones stay
   // cached.
-  auto& made = fonts_[{font.Name, font.Height, font.Bold, scale_.dpi}];
+  auto& made = fonts_[{font.Name, height, font.Bold, scale_.dpi}];
   if (!made) {
     LOGFONTW wanted{};
-    // Height 8 at 120 DPI gives -10; max keeps the height at least one pixel.
-    wanted.lfHeight = -std::max(1, scale_.Px(font.Height));  // character height, without the internal leading
+    // At 120 DPI height 8 gives -10 and the default height gives -20; max keeps the height at
+    // least one pixel.
+    wanted.lfHeight = -std::max(1, scale_.Px(height));  // character height, without the internal leading
     wanted.lfWeight = font.Bold ? FW_BOLD : FW_NORMAL;
     wanted.lfCharSet = DEFAULT_CHARSET;
     wanted.lfQuality = DEFAULT_QUALITY;
